When pack generation goes wrong, it can leave damage that looks like a finished result. A picture, a sound or the info file that breaks off halfway stays under its real name. An old info file that cannot be removed keeps vouching for files that are being rewritten. An exception in one entry, or a thread that cannot be started, ends the whole program without a report.

Only whole files should appear under their real names, and such an exception should be reported like any other failure. Generation should carry on with the threads it has. It should stop before writing any entry if the old info file cannot be removed.

The pack's promise rests on the info file: if it is there, the pack is finished. generatePack removes it first and writes it again only when failures is empty. That covers a run in which an encoder politely returns false. It does not cover several other ways in which a run can go wrong, and those can leave files that look better than they are.

The first gap is the name that files are written under. writeEntry builds file from root and e.path, which is the final name, and it has no second name to offer an encoder. If an encoder gives up halfway, or the process is killed during a write, whatever has reached the disk sits under the catalogue name. The failure text names the file in the first case, but in the second case nobody is told. A later look at the folder cannot tell a truncated picture from a good one without decoding it.

The info file has the same weakness, and there it matters most. The present code opens info directly with std::ofstream, writes the text, closes the stream and then tests it. Suppose the scale is 2 and the disk is full. Opening can still succeed and create an empty pack.txt, while the flush in close() fails. failures then holds "pack.txt: could not be written", yet pack.txt exists. AssetCatalog::readPackInfo reports such a file as present, although it records no scale. So presence no longer means what it should.

The cure for both is to write under a temporary name in the same folder and to rename the file once it is whole. A small class, PendingFile, can own that temporary name. Its putInPlace() performs the rename, and its destructor removes the temporary file unless the rename has succeeded. The same folder matters, because a rename within one folder does not have to copy data between file systems. In the full-disk example, the empty file is now .part-pack.txt, the destructor removes it, and pack.txt stays absent. The failure text is the same as before.

For an ordinary entry such as Images/musicom/point.png, the encoder now writes Images/musicom/.part-point.png. If it succeeds, the rename gives the file its catalogue name. If it fails, the temporary file goes and the reason is returned. I put the marker in front of the name and not behind it, so that the extension stays .png or .wav. The encoders probably do not look at the extension, but this way it makes no difference. AssetCatalog::entries() holds each path once, so two threads do not share a temporary name.

To have one single place for the rename, I separate the two jobs that writeEntry does today. writeContents keeps the switch over e.kind and takes the path to write to as its parameter file, so the encoder calls inside the switch can stay as they are. writeEntry keeps the folder creation, makes the PendingFile, calls writeContents and moves the result into place. Every early return inside the switch then leaves the temporary file to the destructor, with no cleanup code of its own.

I considered building the whole pack in a separate folder and swapping it in at the end. That would protect an old pack completely, but it needs room for two packs. It would also throw away every good file when a single entry fails, whereas today the other entries stay on disk. Working file by file keeps that behaviour. The extra space is at most one temporary file for each working thread.

A failed entry can now leave an older file in place, because the rename never happens. That file is whole, but it may come from an earlier run at another scale. I accept this. A run that is interrupted before it reaches an entry already leaves the older file there, and the missing pack.txt marks the mixture as unfinished. Deleting the older file would gain little, since the returned failure already names the path.

The second gap is the removal of the old info file. The call passes ec, but nothing looks at ec afterwards. If pack.txt cannot be removed, the run goes on rewriting files underneath an info file that still claims a complete pack, perhaps at a different scale. removeInfo therefore returns a reason, and generatePack returns at once with that single failure before any entry is touched. The old pack then remains as its info file describes it.

An error from remove alone must not stop the run, though. If root is actually a regular file, removing something below it can fail simply because there is no folder. Today each entry then reports that it cannot create its folder, and I want to keep that report. So removeInfo stops the run only if symlink_status says that something is still there under the name. I use symlink_status and not status, because a dangling link under that name also counts as something that was not removed.

The third gap is exceptions. work calls writeEntry with nothing around it, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc while one large sound is being made would therefore end the program and lose every failure gathered so far. It would also skip destructors, so the temporary files would stay behind. attemptEntry catches std::exception and turns it into e.path, a colon and what(), which then goes through the same list and the same sorting as any other reason.

Starting the threads has a related problem. If the constructor of std::thread throws std::system_error on the third of four threads, pool is destroyed while its first threads are still joinable, and that terminates the program too. The calling thread runs work() itself, so the run can finish with any number of helpers, even none. Catching the error and leaving the loop is enough: the shared counter gives the remaining entries to whichever threads exist. I reserve the pool beforehand, so the loop does not reallocate it.

Two effects of renaming are worth knowing. If a pack file is a symbolic link, the rename replaces the link, whereas opening it for writing would have followed it. A read-only file in a writable folder can also be replaced on POSIX systems. Both seem right for generated files. After a kill, a .part- file can remain, but the next run with the same entry writes over it and renames it. I do not sweep the folder for such names, because root may contain files that do not belong to the pack.

A test should place a non-empty directory where an entry's file belongs. It should then expect the text ending in ": could not be written", no .part- file and no pack.txt. A second test should make pack.txt itself a non-empty directory and expect exactly one failure, with no entry written. A third should run a small valid list at scale 2 and check that pack.txt holds packInfoText(2) and that no temporary name is left. The exception path and the thread path are hard to provoke from outside, so those two need careful reading.

@@ -1,10 +1,14 @@
 /*
  * Fills a folder with generated pictures and sounds, one file for each catalogue entry.
- * generatePack lets several threads draw entry numbers from a shared counter; writeEntry then
- * picks the encoder by the entry's kind, and pictures pass through canvasFor for their size and
- * paintPicture for their contents. Failures come back as text and are gathered under a mutex. The
- * pack's info file is removed before the work and written again only if no entry failed, so its
- * presence marks a finished pack.
+ * generatePack lets several threads draw entry numbers from a shared counter; writeEntry makes the
+ * entry's folder and moves the finished file into place, while writeContents picks the encoder by
+ * the entry's kind. Pictures pass through canvasFor for their size and paintPicture for their
+ * contents. Failures, exceptions included, come back as text and are gathered under a mutex.
+ *
+ * Each file is written under a temporary name and renamed once it is whole, so a run that fails or
+ * is cut short leaves no half-written file under a catalogue name. The pack's info file is removed
+ * before the work and written again, in the same way, only if no entry failed, so its presence
+ * marks a finished pack. If an old info file cannot be removed, no entry is written.
  */
 #include "Generate.h"
 
@@ -12,11 +16,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ImageFile.h"
 #include "Paint.h"
@@ -261,7 +268,7 @@
             break;
         default:
             // Sound arts end up here too, so a picture entry that carries one is reported by
-            // writeEntry instead of being saved blank.
+            // writeContents instead of being saved blank.
             return std::nullopt;
     }
     // Canvas cannot be copied; the return moves it, and with it the Cairo objects, into the
@@ -269,14 +276,50 @@
     return c;
 }
 
-// Writes one entry; the reason it failed, or empty.
-std::string writeEntry(const Entry& e, const std::string& root, int scale) {
-    const std::filesystem::path file = std::filesystem::path(root) / e.path;
-    std::error_code ec;
-    // An existing folder is no error, which matters because many entries share one and several
-    // threads may ask for it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return e.path + ": cannot create its folder (" + ec.message() + ")";
+// Marks a file that is still being written. It goes in front of the name, so the extension stays as
+// the encoders know it.
+constexpr const char* kPendingPrefix = ".part-";
+
+// A file of the pack on its way to its place. It is written under a temporary name in the folder of
+// its target and takes the target's name only in putInPlace(). If that never succeeds, the
+// temporary file is removed again and whatever stood under the target's name stays as it was.
+class PendingFile {
+  public:
+    // Catalogue paths are unique, so two threads never share a temporary name. A leftover of a
+    // killed run under the same name is simply written over.
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target),
+          temporary_(target.parent_path() / (kPendingPrefix + target.filename().string())) {}
+    ~PendingFile() {
+        if (placed_) return;
+        // Nothing can be done about an error here, and a file that was never created is none.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the contents have to be written.
+    const std::filesystem::path& path() const { return temporary_; }
+
+    // Gives the finished file its real name, replacing an older file; false when that fails. The
+    // file must be closed by then.
+    bool putInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool placed_ = false;
+};
+
+// Encodes the entry's picture or sound into `file`, whose folder exists; the reason it failed, or
+// empty.
+std::string writeContents(const Entry& e, const std::filesystem::path& file, int scale) {
     bool written = false;
     switch (e.kind) {
         case AssetCatalog::Kind::WAV: {
@@ -307,6 +350,54 @@
     return written ? "" : e.path + ": could not be written";
 }
 
+// Writes one entry and moves it into place; the reason it failed, or empty.
+std::string writeEntry(const Entry& e, const std::string& root, int scale) {
+    const std::filesystem::path file = std::filesystem::path(root) / e.path;
+    std::error_code ec;
+    // An existing folder is no error, which matters because many entries share one and several
+    // threads may ask for it.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return e.path + ": cannot create its folder (" + ec.message() + ")";
+    PendingFile pending(file);
+    std::string failure = writeContents(e, pending.path(), scale);
+    if (!failure.empty()) return failure;
+    return pending.putInPlace() ? "" : e.path + ": could not be written";
+}
+
+// writeEntry with exceptions turned into reasons. One that left a worker thread would end the whole
+// program, without a report and with the temporary files still in the pack.
+std::string attemptEntry(const Entry& e, const std::string& root, int scale) {
+    try {
+        return writeEntry(e, root, scale);
+    } catch (const std::exception& problem) {
+        return e.path + ": " + problem.what();
+    }
+}
+
+// Removes the info file of an earlier run; the reason it is still there, or empty.
+std::string removeInfo(const std::filesystem::path& info) {
+    std::error_code ec;
+    std::filesystem::remove(info, ec);
+    if (!ec) return "";
+    // An error does not prove that there is an info file: the root itself may be missing or no
+    // folder. The entries report that themselves.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(info, ignored))) return "";
+    return std::string(AssetCatalog::kPackInfoFile) + ": could not be removed (" + ec.message() + ")";
+}
+
+// Writes the info file that marks the pack as finished; the reason it failed, or empty.
+std::string writeInfo(const std::filesystem::path& info, int scale) {
+    PendingFile pending(info);
+    std::ofstream out(pending.path(), std::ios::binary);
+    out << AssetCatalog::packInfoText(scale);
+    // Closing flushes the buffer, so a write that fails only at that point still shows in the test
+    // below, as does a file that could not be opened.
+    out.close();
+    if (out && pending.putInPlace()) return "";
+    return std::string(AssetCatalog::kPackInfoFile) + ": could not be written";
+}
+
 // Fontconfig and Cairo's font caches are set up once here, before any worker thread draws text.
 void warmFonts() {
     Canvas c(8, 8, 1);
@@ -320,8 +411,14 @@
     std::error_code ec;
     std::filesystem::create_directories(options.root, ec);
     const std::filesystem::path info = std::filesystem::path(options.root) / AssetCatalog::kPackInfoFile;
-    // The info file is written last, so a pack cut short never claims to be complete.
-    std::filesystem::remove(info, ec);
+    // The info file is written last, so a pack cut short never claims to be complete. An old one
+    // that cannot be removed would vouch for files that are being rewritten, so the run stops here
+    // and leaves the earlier pack as it is.
+    std::string kept = removeInfo(info);
+    if (!kept.empty()) {
+        failures.push_back(std::move(kept));
+        return failures;
+    }
     warmFonts();
 
     // next hands out work and done counts finished files. They are separate because entries finish
@@ -333,7 +430,7 @@
         // The atomic increment gives each index to one thread only. A thread stops when its index
         // is past the end, so an empty list ends at once.
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            std::string failure = writeEntry(entries[i], options.root, options.scale);
+            std::string failure = attemptEntry(entries[i], options.root, options.scale);
             const std::size_t count = ++done;
             // The lock covers both the shared failures list and the counter on stderr; painting
             // and writing happen outside it, so threads do not wait for each other there.
@@ -351,7 +448,16 @@
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread runs work itself; with one thread the pool
     // stays empty.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    for (unsigned t = 1; t < threads; ++t) {
+        // When the system gives no further thread, those already running and this one share the
+        // entries.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work();
     // Once all threads have joined, failures can be read and changed without the lock.
     for (std::thread& t : pool) t.join();
@@ -360,12 +466,8 @@
     std::sort(failures.begin(), failures.end());
 
     if (failures.empty()) {
-        std::ofstream out(info, std::ios::binary);
-        out << AssetCatalog::packInfoText(options.scale);
-        // Closing flushes the buffer, so a write that fails only at that point still shows in the
-        // test below, as does a file that could not be opened.
-        out.close();
-        if (!out) failures.push_back(std::string(AssetCatalog::kPackInfoFile) + ": could not be written");
+        std::string failure = writeInfo(info, options.scale);
+        if (!failure.empty()) failures.push_back(std::move(failure));
     }
     return failures;
 }
